Profiles can be sent to the mail service for edits that never happened. Renaming a profile to the name it already has marks it as modified, so the next sending calls the service for nothing. Deleting a profile records its identifier even when the table refuses the removal, so a profile still in the table gets deleted on the server. Such a rename should still succeed but leave the profile's status alone, and a refused deletion should leave nothing pending. While there, tidy the duplicated status and failure handling; the calls, their order and the failure texts otherwise stay as they are.

This table is a list of intentions. The status of each article and the identifiers in FSuppressions are all that EnvoyerModifications has to go on when it calls the service. If either records something that did not happen, the service receives a wrong call. I find two places where that can occur, Renommer and SupprimerProfil. EnregistrerConfig already guards itself by returning early when Equals finds no difference.

In Renommer, once the article is read, the name is assigned and the status becomes SMP_Modifie unless it is SMP_Cree. The new name is not compared with the current one. Take a loaded profile named "Collège" with the identifier "7" and the status SMP_NonModifie. Calling Renommer with "Collège" sets it to SMP_Modifie today, and the next sending calls ModifierProfil with "7" and an unchanged profile. This is an easy case to reach, because the screen that manages the profiles passes the typed name straight to Renommer, and a user may well confirm the name as it stands.

The comparison belongs right after the article is read, and it has to return true. That screen treats false as a failure and sets its number to 0, and a profile that keeps its own name is not a name conflict. EnregistrerConfig returns false on equal settings, but copying that convention here would change what the caller gets. With the comparison in place, the same call on "Collège" returns true, the status remains SMP_NonModifie, and the sending makes no call for that profile. ModifierArticle is skipped as well, so hooks of the table are not told about a rename that changes nothing, which seems right to me.

The comparison is the exact one of QString, so going from "collège" to "Collège" is still a change and is still sent. It only looks at the name the table holds now. A profile renamed to "Lycée" and then back to "Collège" therefore keeps SMP_Modifie and is sent once. Recognising that round trip would need the loaded values to be kept beside the edited ones, which is a different feature from ignoring an edit that has no effect.

In SupprimerProfil the identifier goes into FSuppressions first, and the result of SupprimerArticle is then ignored. The table lets a hook refuse a deletion, and SupprimerArticle returns a bool that says whether it took place. Suppose a hook refuses to remove the profile "7". Today FSuppressions holds "7" while the article is still in the table, so EnvoyerModifications calls SupprimerProfil("7") on the service. If that profile also had the status SMP_Modifie, a ModifierProfil for "7" would follow the deletion. I do not know of a hook on this table that refuses deletions, so this is probably latent, but the consequence would be a lost profile on the server.

The existing order has a reason: the identifier disappears with the article. That reason only requires the article to be read first, and LireArticle already copies it into a local variable. So I can read, remove, and append the identifier only when the removal succeeded. With the refusing hook, FSuppressions then stays empty and "7" remains an ordinary profile. One side effect is that a hook reading Suppressions() while the deletion is under way would no longer find the identifier there. I have to check that none depends on it, though I think it unlikely.

Renommer and EnregistrerConfig also carry the same rule, that a profile created here keeps SMP_Cree after an edit, and the explanation stands beside only one of them. A small function, MarquerModifie, gives the rule and its explanation one home. I call it from both places after their checks for a real difference, so that it is reached only for an edit that changes something. The order of the assignment and the status inside each method does not matter, since both act on the local copy before ModifierArticle.

EnvoyerModifications has two try blocks that differ only in what follows a failure: a failed deletion ends the deletions, while a failed addition or change lets the loop continue. I put the catch in one function, ServiceAccepte, which makes a single call, appends the message when an Exception is raised, and returns whether the call went through. The deletion loop breaks on false, and the article loop ignores the result. Deletions still come before articles, and exceptions that do not derive from Exception still propagate. A template taking the call is enough here, and it avoids the extra include that std::function would ask for.

Tests should pin down that renaming a loaded profile to its own name returns true, leaves SMP_NonModifie and causes no call to the service, and that a real rename still yields SMP_Modifie. For the deletion, a hook whose PeutSupprimer returns false should leave both the article and an empty Suppressions(), while an accepted deletion of a loaded profile still records its identifier. For the sending, a service that fails on the first of two deletions and on one article should produce two messages in that order, with the second deletion not attempted.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the mail profiles in which the status of an article decides how it is
  * sent: as an addition, as a change or not at all. Edits touch the table and the list of deleted
  * identifiers; the service is called when EnvoyerModifications replays both. Sending leaves
- * statuses and pending deletions as they are, and Charger is what clears them.
+ * statuses and pending deletions as they are, and Charger is what clears them. An edit that
+ * changes nothing, or that the table refuses, leaves no trace in either.
  */
 #include "mail/parametres/profils_messagerie.h"
 
@@ -10,6 +11,30 @@
 #include "foundation/base/format.h"
 
 namespace orvane {
+
+namespace {
+
+// The status after an edit that changes the profile. A profile created here keeps SMP_Cree, since
+// the service cannot modify what it has not received: created then edited, it goes out as one
+// addition in its last state.
+void MarquerModifie(TypeAffProfilMessagerie& article) {
+  if (article.Statut != SMP_Cree) article.Statut = SMP_Modifie;
+}
+
+// Makes one call to the service: true when it went through, else the text of the failure is
+// appended to echecs. Only an Exception counts as a failure.
+template <class TAppel>
+bool ServiceAccepte(QStringList& echecs, TAppel appel) {
+  try {
+    appel();
+    return true;
+  } catch (const Exception& e) {
+    echecs.append(e.Message());
+    return false;
+  }
+}
+
+}  // namespace
 
 TAffichageProfilMessagerie::TAffichageProfilMessagerie()
     : FOrdreNom(CreerOrdreSurChamps(true, {QStringLiteral("Profil.Nom")})) {}
@@ -31,10 +56,10 @@
 bool TAffichageProfilMessagerie::Renommer(Cardinal numero, const QString& nom) {
   TypeAffProfilMessagerie article;
   if (!LireArticle(numero, article)) return false;
+  // Its own name is not taken: the call succeeds, but there is nothing to send.
+  if (nom == article.Profil.Nom) return true;
   article.Profil.Nom = nom;
-  // A profile created here keeps SMP_Cree, since the service cannot modify what it has not
-  // received. Created then renamed, it goes out as one addition under its last name.
-  if (article.Statut != SMP_Cree) article.Statut = SMP_Modifie;
+  MarquerModifie(article);
   return ModifierArticle(numero, article);
 }
 
@@ -42,39 +67,33 @@
   TypeAffProfilMessagerie article;
   if (!LireArticle(numero, article) || Equals(config, article.Profil.ConfigSmtp)) return false;
   article.Profil.ConfigSmtp = config;
-  if (article.Statut != SMP_Cree) article.Statut = SMP_Modifie;
+  MarquerModifie(article);
   return ModifierArticle(numero, article);
 }
 
 void TAffichageProfilMessagerie::SupprimerProfil(Cardinal numero) {
   TypeAffProfilMessagerie article;
-  if (!LireArticle(numero, article)) return;
-  // Noted before the article is removed, as the identifier goes with it.
+  // Read before the article is removed, as the identifier goes with it, but noted only once the
+  // removal is done: a hook may refuse it, and the service must then keep the profile too.
+  if (!LireArticle(numero, article) || !SupprimerArticle(numero)) return;
   if (article.Statut != SMP_Cree) FSuppressions.append(article.Profil.Identifiant);
-  SupprimerArticle(numero);
 }
 
 QStringList TAffichageProfilMessagerie::EnvoyerModifications(IServiceProfilsMessagerie& service) const {
   QStringList echecs;
+  // The first failure ends the deletions; the articles are all tried.
   for (const QString& identifiant : FSuppressions) {
-    try {
-      service.SupprimerProfil(identifiant);
-    } catch (const Exception& e) {
-      echecs.append(e.Message());
-      break;
-    }
+    if (!ServiceAccepte(echecs, [&] { service.SupprimerProfil(identifiant); })) break;
   }
   for (const Cardinal numero : NumerosArticles()) {
     TypeAffProfilMessagerie article;
     LireArticle(numero, article);
-    try {
+    ServiceAccepte(echecs, [&] {
       if (article.Statut == SMP_Cree)
         service.AjouterProfil(article.Profil);
       else if (article.Statut == SMP_Modifie)
         service.ModifierProfil(article.Profil.Identifiant, article.Profil);
-    } catch (const Exception& e) {
-      echecs.append(e.Message());
-    }
+    });
   }
   return echecs;
 }
